For a record outside a hospital stay, PSUMUSLDIAL looks for the dialysis services of its appeal by reading the whole work copy, even when an index order on GUID2 is attached. On a large receive, that cost recurs for each such record. When an attached order has GUID2 as its leading key, the search should cost the size of the appeal. The resulting sums must stay the same.

In the branch for records without a stay, PSUMUSLDIAL sets order 0, goes to the top and calls `take()` on each visible record up to the end of the table. The cost of one main record therefore follows the size of the file, although an appeal probably has a handful of records. When many main records of a receive take this branch, the total work grows roughly with the square of the record count. The header promises better for stays: `stayRecords` finds a stay's records with one seek when a suitable order is attached, and passes over the table otherwise.

I want the same arrangement for an appeal: a file-local helper that returns the record numbers carrying a given GUID2, and a loop that goes to each number and calls `take()`. Extending `stayRecords` would be the wrong route, because its parameters are stay and case numbers and other files call it with them. Requiring the order is not an option either, since the work copy may come without one. The helper therefore keeps the full pass as its fallback. `take()` still decides what is added to the totals, so the rules for summing stay in one place.

An order qualifies when its upper-cased key text is exactly `GUID2` or begins with `GUID2+`. A bare prefix test on `GUID2` would also accept a longer field name that starts the same way. The sought text is padded to the field's width, so it fills the whole GUID2 part of the key and cannot match a longer identifier. Seeks and skips hide the same deleted and filtered rows in either order, so both routes see the same records. A composite key may deliver them in another sequence, so I sort the numbers. The amounts are doubles, and adding them in record order, as today, rules out a difference in the last bits.

Take a work copy of 50000 visible records in which one appeal has a bed at record 12 and services at records 40 and 45. Today `take()` runs 50000 times for that bed. With an order on `GUID2`, the helper seeks once, reads the three matching entries and stops at the next key, and `take()` runs three times. If the order is `GUID2+GUID1` and yields 45, 12, 40, the list still comes back as 12, 40, 45. Without such an order, the helper reads all 50000 records and returns the same three numbers.

The helper has its own `PositionGuard`, so it returns the area to its order and record before the loop starts moving it. A blank GUID2 should not reach this branch, which I still have to confirm in the early return. A test should run PCALSUMSRC on the same appeal with no index, with an order on `GUID2` and with a composite one, and expect equal SUMD1_V and SUMD2_V, with the order and current record restored. A second appeal with services of its own should stay out of those totals.

@@ -211,6 +211,39 @@
 }
 
 // ---- sums --------------------------------------------------------------------------------------
+
+namespace {
+
+// Record numbers of the appeal guid2 (not blank) in ascending order. An attached order whose key
+// starts with GUID2 finds them with one seek; without one the function scans the table. The
+// caller's order and position come back on return.
+std::vector<uint32_t> appealRecords(plat::db::WorkArea& src, const std::string& guid2) {
+  std::vector<uint32_t> out;
+  plat::db::PositionGuard guard(src);
+  int order = 0;
+  for (int n = 1; n <= src.orderCount() && order == 0; ++n) {
+    const auto key = plat::text::upper(src.orderKey(n));
+    if (key == "GUID2" || key.rfind("GUID2+", 0) == 0) order = n;
+  }
+  src.setOrder(order);
+  std::string prefix;
+  if (order != 0) {
+    // Padded to the field's width, the text covers the whole GUID2 part of the key.
+    prefix = plat::padr(guid2, src.field(src.fieldPos("GUID2")).width);
+    src.seekKey(prefix);
+  } else {
+    src.goTop();
+  }
+  for (; !src.eof(); src.skip()) {
+    if (order != 0 && src.currentKey(order).compare(0, prefix.size(), prefix) != 0) break;
+    if (ftext(src, "GUID2") == guid2) out.push_back(uint32_t(src.recNo()));
+  }
+  // Record order keeps the additions of the totals in one sequence, whichever way was taken.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 void PSUMUSLDIAL(plat::db::WorkArea& src) {
   // These keys and the DELETED state belong to the main record and are read before the walk moves
@@ -257,9 +290,11 @@
         take();
       }
     } else {
-      // Services outside a stay can be anywhere in the work copy, so this branch reads all of it.
-      src.setOrder(0);
-      for (src.goTop(); !src.eof(); src.skip()) take();
+      // Services outside a stay share just the appeal with their main record.
+      for (uint32_t rn : appealRecords(src, guid2)) {
+        src.goTo(rn);
+        take();
+      }
     }
   }
   // A zero total writes nothing; the fields keep the zeros PCALSUMSRC set beforehand.
